The search dialog tests mostly drive the controls one way. Replace mode is switched on but never off by hand, the switches are stored in one direction, the runs checked for the buttons all go up, and the dialog is closed through its button but not as a window. A control that sticks, or a replace button that always goes up, would pass. Please cover the way back for the modes, the switches, the read-only state and the search direction. Also cover an edited history entry, reopening after a close, and closing the window itself. Keep the existing checks.

These tests drive the dialog through its real controls, which is the right level. The weakness is that most of them push a control once and check the result of that single push. A handler that stores a constant instead of the control's state would satisfy many of the present checks, and so would one that only reacts when a box becomes checked or unchecked.

The switches show this most clearly. The present lines check 1031 and expect `wordSearch` to be false, uncheck 1025 and expect `caseSensitive` to be false, then check 1026 and expect `highlightHits` to be true. If the handler of 1025 simply wrote false on every toggle, the test would still pass, although the user could never get case sensitivity back. Checking 1025 again and expecting true rules that out.

The same holds for the mode. Checking 1028 gives `SearchDialog::Replace` and enables 1010 and 1029, but the switch is not unchecked by hand before the read-only part begins. I uncheck it, expect `SearchDialog::Find`, and expect both replace controls to be disabled. Then I check it once more, because the read-only check that follows is only worth something if 1029 would otherwise be enabled. Without that last step, 1029 would already be off because of find mode, and the read-only expectation would prove nothing.

After `setReadOnly(false)` the present test only looks at whether 1028 is checked, not at whether it can be used. I expect it to be enabled right away. I test 1029 only after the dialog has been shown in replace mode again. Whether a read-only document also changes the stored mode is something I would have to check, and the test should not depend on it.

The caption needs its way back too. The dialog is shown for a text pane with "abc" in the pattern box, so a later `showFor(true, true, SearchDialog::Find, {})` should bring back the title caption, uncheck 1028, disable 1029 and leave "abc" alone. This one call covers both a change of pane and a return from replace to find mode while the dialog is open.

Regular expressions and highlighting depend on each other, so I treat them carefully. Highlighting has to be on just before 1027 is checked; otherwise the expectation that regular expressions switch it off is met trivially. For that reason I switch 1026 on, off and on again, and confirm that the option is true at the end. After 1027 is unchecked I only expect the regular expression option to be false and 1026 to be usable. I do not claim that highlighting comes back by itself, because the checks here promise nothing of the kind.

The link switch is simpler. Unchecking 1034 shows the note 1032, and checking it again should set `skipLinks` and hide the note. The Shift note is meant to appear only while link items are searched, so its disappearance belongs to the behaviour as much as its appearance does.

The direction is the most valuable addition. The present check on `runs` expects {-1, false} and then {-1, true}: an upward search followed by a replace that also goes up. A replace button hard-wired to -1 would give exactly that. In the new case I search up for "first" and down for "second", then replace with "*". The expected runs are {-1, false}, {1, false} and {1, true}, and the hard-wired button would fail on the third. I know that `lastDirection` starts at 1, so the search up has to come first; only then does the later value of 1 prove that the button wrote it.

The same case also pins down what becomes current on the second search. The pattern should be "second", and the history should hold "second" followed by "first", since the history box puts the newest entry at the top. I set the replacement text only after the search down, so the test does not rely on how the boxes are refilled between searches. I keep this as a separate test rather than lengthening the one that covers the empty pattern and the empty replacement, so that a failure points at the direction.

The history test confirms that the bytes 0xED 0x40 survive while the box shows that entry. The opposite mistake would be to keep returning those bytes after the user has edited the text. I append an "x" to the decoded entry, search up, and expect the pattern to equal `plat::fromQString` of the edited text. I compare with the encoder rather than with bytes written out by hand, because the point is that typed text is encoded afresh, not which code the table chooses.

For closing, the present test clicks button 1 and ends with "typed" as the current pattern. I extend it by showing the dialog again in find mode with an empty text: it should be visible, in `SearchDialog::Find`, and still hold "typed". A close that left the stored mode or the box in a bad state would show up there.

Users also close a dialog from its title bar, which reaches it through a close event and not through the button. The dialog declares its own private `close()`, which hides the one inherited from Qt, so a test has to call `dialog.QWidget::close()` explicitly. I considered sending a `QCloseEvent` directly, but the widget's own close is nearer to what the window system triggers and needs no further include. The expectations match those for the button: the callback runs, the dialog is hidden, the mode is `SearchDialog::Closed` and the pattern is "typed".

I leave the bare control numbers as they are. Naming them would touch nearly every line without making any check stronger, and the numbers are how the tests look the controls up. The comment at the top does need to mention the replace direction and the second way of closing, since it summarises what the tests cover. Only the tests change, so nothing in the dialog's behaviour or in its callers is affected.

@@ -1,7 +1,8 @@
 // The search dialog (146) driven through its controls: caption after the pane focused last, the modes
 // and what they enable, the switches stored at once, the buttons making the pattern and replacement
-// current (history bytes kept), an empty replacement never used, and closing making the box's text the
-// current pattern.
+// current (history bytes kept), an empty replacement never used, the replace button going the way
+// searched last, and closing (by the button or the window) making the box's text the current pattern.
+// Modes and switches are driven both ways, so a control that only works once is caught.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,22 +53,46 @@
     EXPECT_EQ(dialog.mode(), SearchDialog::Replace);
     EXPECT_TRUE(at<QComboBox>(1010)->isEnabled());
     EXPECT_TRUE(at<QPushButton>(1029)->isEnabled());
+    // Back in find mode the replace controls are off again.
+    at<QCheckBox>(1028)->setChecked(false);
+    EXPECT_EQ(dialog.mode(), SearchDialog::Find);
+    EXPECT_FALSE(at<QComboBox>(1010)->isEnabled());
+    EXPECT_FALSE(at<QPushButton>(1029)->isEnabled());
+    at<QCheckBox>(1028)->setChecked(true);
     // A read-only document: no replace mode.
     dialog.setReadOnly(true);
     EXPECT_FALSE(at<QCheckBox>(1028)->isEnabled());
     EXPECT_FALSE(at<QPushButton>(1029)->isEnabled());
     dialog.setReadOnly(false);
+    EXPECT_TRUE(at<QCheckBox>(1028)->isEnabled());
     dialog.showFor(false, true, SearchDialog::Replace, {});
     EXPECT_TRUE(at<QCheckBox>(1028)->isChecked());
+    EXPECT_TRUE(at<QPushButton>(1029)->isEnabled());
     EXPECT_EQ(at<QComboBox>(1009)->currentText(), QStringLiteral("abc")) << "an empty text keeps the box";
+    // Shown in find mode for a tree pane while open: caption and mode follow, the text stays.
+    dialog.showFor(true, true, SearchDialog::Find, {});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"項目タイトル 検索,置換"));
+    EXPECT_EQ(dialog.mode(), SearchDialog::Find);
+    EXPECT_FALSE(at<QCheckBox>(1028)->isChecked());
+    EXPECT_FALSE(at<QPushButton>(1029)->isEnabled());
+    EXPECT_EQ(at<QComboBox>(1009)->currentText(), QStringLiteral("abc"));
 }
 
 TEST_F(SearchDialogTest, SwitchesAreStoredAtOnce) {
     dialog.showFor(false, true, SearchDialog::Find, {});
     at<QRadioButton>(1031)->setChecked(true);
     EXPECT_FALSE(commands.options.wordSearch);
+    EXPECT_FALSE(at<QRadioButton>(1030)->isChecked());
+    at<QRadioButton>(1030)->setChecked(true);
+    EXPECT_TRUE(commands.options.wordSearch);
     at<QCheckBox>(1025)->setChecked(false);
     EXPECT_FALSE(commands.options.caseSensitive);
+    at<QCheckBox>(1025)->setChecked(true);
+    EXPECT_TRUE(commands.options.caseSensitive);
+    at<QCheckBox>(1026)->setChecked(true);
+    EXPECT_TRUE(commands.options.highlightHits);
+    at<QCheckBox>(1026)->setChecked(false);
+    EXPECT_FALSE(commands.options.highlightHits);
     at<QCheckBox>(1026)->setChecked(true);
     EXPECT_TRUE(commands.options.highlightHits);
     // Regular expressions switch highlighting off and grey it.
@@ -75,11 +100,17 @@
     EXPECT_TRUE(commands.options.regularExpression);
     EXPECT_FALSE(commands.options.highlightHits);
     EXPECT_FALSE(at<QCheckBox>(1026)->isEnabled());
+    at<QCheckBox>(1027)->setChecked(false);
+    EXPECT_FALSE(commands.options.regularExpression);
+    EXPECT_TRUE(at<QCheckBox>(1026)->isEnabled());
     // The Shift note shows only while link items are searched.
     EXPECT_TRUE(at<QLabel>(1032)->isHidden());
     at<QCheckBox>(1034)->setChecked(false);
     EXPECT_FALSE(commands.options.skipLinks);
     EXPECT_FALSE(at<QLabel>(1032)->isHidden());
+    at<QCheckBox>(1034)->setChecked(true);
+    EXPECT_TRUE(commands.options.skipLinks);
+    EXPECT_TRUE(at<QLabel>(1032)->isHidden());
 }
 
 TEST_F(SearchDialogTest, ButtonsMakeThePatternCurrentAndRunTheSearch) {
@@ -99,6 +130,23 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{-1, false}, {-1, true}}));
 }
 
+TEST_F(SearchDialogTest, TheReplaceButtonGoesTheWaySearchedLast) {
+    dialog.showFor(false, true, SearchDialog::Replace, {});
+    // Up first: down is the direction a new SearchCommands starts with.
+    at<QComboBox>(1009)->setEditText(QStringLiteral("first"));
+    click(1007);
+    EXPECT_EQ(commands.lastDirection, -1);
+    at<QComboBox>(1009)->setEditText(QStringLiteral("second"));
+    click(1008);
+    EXPECT_EQ(commands.lastDirection, 1);
+    EXPECT_EQ(commands.pattern, "second");
+    EXPECT_EQ(commands.patterns().entries(), (std::vector<std::string>{"second", "first"}));
+    at<QComboBox>(1010)->setEditText(QStringLiteral("*"));
+    click(1029);
+    EXPECT_EQ(commands.replacement, "*");
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{-1, false}, {1, false}, {1, true}}));
+}
+
 TEST_F(SearchDialogTest, HistoryEntriesKeepTheirBytes) {
     // 0xED40 (an extension duplicate) decodes to a character CP932 encodes elsewhere.
     const std::string duplicate("\xED\x40", 2);
@@ -106,6 +154,11 @@
     dialog.showFor(false, true, SearchDialog::Find, duplicate);
     click(1008);
     EXPECT_EQ(commands.pattern, duplicate);
+    // Once edited it is typed text, encoded afresh.
+    const QString edited = plat::toQString(duplicate) + QLatin1Char('x');
+    at<QComboBox>(1009)->setEditText(edited);
+    click(1007);
+    EXPECT_EQ(commands.pattern, plat::fromQString(edited));
 }
 
 TEST_F(SearchDialogTest, ClosingMakesTheBoxTextTheCurrentPattern) {
@@ -118,6 +171,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.mode(), SearchDialog::Closed);
     EXPECT_EQ(commands.pattern, "typed");
+    // Shown again without a text, the box still holds what was typed.
+    dialog.showFor(false, true, SearchDialog::Find, {});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.mode(), SearchDialog::Find);
+    EXPECT_EQ(at<QComboBox>(1009)->currentText(), QStringLiteral("typed"));
+}
+
+TEST_F(SearchDialogTest, ClosingTheWindowDoesWhatTheButtonDoes) {
+    bool closed = false;
+    dialog.closed = [&] { closed = true; };
+    dialog.showFor(false, true, SearchDialog::Replace, "first");
+    at<QComboBox>(1009)->setEditText(QStringLiteral("typed"));
+    // The dialog's own close() is private; the title bar goes through the widget's.
+    dialog.QWidget::close();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.mode(), SearchDialog::Closed);
+    EXPECT_EQ(commands.pattern, "typed");
 }
 
 }  // namespace
